The tests for holding and abandoning a run cover only readers that start together with the walk. Readers can also start in the middle of a walk, once it has opened its first folders itself, and there the tests check just that the walk sees the same entries. We want the same assurance for readers that start late: a held run reads nothing, and closing the window ends each of them. Closing before they have started must leave none behind. After an abandoned run, the next one should again find the whole tree with readers at work.

Readers begin in one of two ways. With `foldersFirst` at 0 they start together with the walk. With a larger value the walk opens that many folders itself, times them, and starts the readers only if the opens were slow. The second way is the one meant for ordinary use, since reading ahead pays only where opening a folder waits. The hold test and the abandon test should therefore cover it as well.

Today they do not. `AHeldRunReadsNothing` expects reads by readers before the hold at entry 100, and `AbandonEndsEveryReaderAtOnce` expects two more threads at entry 3. Neither sets `foldersFirst`, and two running readers at entry 3 fit only readers that start with the walk. The table of cases in the first test does have late starts, but it compares only what the walk sees and whether readers ran.

Setting `foldersFirst` to 3 in the present tests would not be enough, because of the shape of the tree. `makeManyFiles(40, 2000)` puts `d1` to `d40` directly below `Many`. A folder's subfolders are queued for reading only while readers run. With a late start, `Many` is opened before any reader exists, so its subfolders are not queued, and the folders of files have no subfolders of their own. The late readers would run and find nothing to read.

So the folders of files have to lie deeper. I put a chain of single folders above them, which makes the order of opening certain whatever order the platform lists entries in. With three folders opened by the walk and four levels in the chain, the walk opens `Many` and the first two folders named `a` itself. The readers should then be running before it reaches the last `a`, which holds `d1` to `d40`. That leaves one level to spare, so the test does not depend on exactly where between two opens the decision is made.

I describe a start by a small struct, `Start`, holding `foldersFirst` and `levelsAbove`, with two constants, `withTheWalk` and `inTheMiddle`. The two numbers belong together, because a late start without the depth proves nothing. `makeManyFiles` takes the struct, builds the matching tree, and sets `foldersFirst` along with a threshold of 0 microseconds, for which every open counts as slow. A test thus cannot build one shape and run with the other.

The expected number of found lines also follows from the struct. For `withTheWalk` it is 40 * 2001 = 80040, the same number as the present literal. For `inTheMiddle` the script makes `Many/a/a/a/a/d1` and its siblings, and the four chain folders are found too, which gives 80044. Computing the number in `entries()` keeps it beside the constants it depends on.

I considered turning the tests into parameterized ones. That would change the names of the existing tests, and anything that selects them by name would miss them. Shared member functions, `holdARun` and `abandonARun`, keep both names and let each new case be a test of its own. They have to be members of the fixture because `found()` is protected in `WalkTest`.

The hold test needs one more thing. At entry 100 the present test relies on a reader having read something by then, and `EXPECT_GT(hold.readsSoonAfter, readsBefore)` checks it. With a late start the readers get work only shortly before that entry, and the walk may read `d1` itself when no reader has begun on it. On a busy machine the count could still equal `readsBefore` when the hold begins, and the test would fail for no fault of the program.

Moving the stop to a much later entry is the obvious alternative, but it endangers the opposite check. The readers must still have work left when the run is held, and the longer the walk goes on, the more they may have finished. Instead, the stop action first waits until the count of reads has risen, for at most ten seconds. The walk stands still meanwhile, inside its first folder of files, so the folders after it remain for the readers. If nothing is ever read, the existing `EXPECT_GT` fails as it should. `readsBefore` has to be taken ahead of the action, because the action now uses it.

For abandoning, two moments matter with a late start. At entry 100 the readers have started, so the process should have two more threads than before, and none of them after `end()`. At entry 3 the walk is still at the top of the chain and has opened fewer than three folders. The thread count should then equal `threadsBefore` both before and after the close, and the count of reads must not move between the close and the return of the walk. `abandonARun` therefore takes the entry and the number of readers expected at that moment.

The present abandon test also stops as soon as the abandoned walk has returned. The object behind `results::readAhead` outlives the run, and a search begun afterwards uses it again. Something left from the abandoned walk, such as folders still queued or an unfinished decision about readers, would show only there. So `abandonARun` clears the found lines, sets `runControl` back to a run that goes on, and walks the same tree a second time. That walk has to find `entries()` lines, its readers have to read something, and none may be running at the end.

For that reset I use `held` 0 with `Resume::Continue`, because this is the state in which the timer of the hold test lets a run go on. `clearFound()` is declared for exactly this purpose, a new run. Without it, the second walk would append its lines to those of the first, and the number would come out too large.

In the table of the first test I add late starts with one reader and with four. Today a start after three folders is tried only with two readers, while a start with the walk is tried with one, two and four. The comparison with the reference walk is the same for the new rows, and readers must have run at some checkpoint, just as for the existing row with two readers.

The cost is time: each abandon test now also walks the whole tree once, as the hold test already does, and the second hold test waits through the same pause as the first. I accept this, because a smaller tree would let the readers finish too early and the checks would then hold nothing. Every existing check stays, with the literals replaced by values that are equal for a start with the walk. The program itself needs no change, since these are expectations that its declared behaviour already covers.

@@ -1,5 +1,7 @@
 // Folders read ahead of the walk on other threads: the walk sees what it sees reading every
-// folder itself, a held run reads nothing, and an abandoned one leaves no reader behind.
+// folder itself, a held run reads nothing, and an abandoned one leaves no reader behind, whether
+// the readers start with the walk or in the middle of it. The run after an abandoned one reads
+// the whole tree again.
 
 #include "search/folder_walk.h"
 #include "search/read_ahead.h"
@@ -43,6 +45,33 @@
     return threads;
 }
 
+// Waits until the readers have read more than readsBefore, for ten seconds at most.
+void waitForReads(std::uint64_t readsBefore) {
+    const DWORD start = GetTickCount();
+    while (results::readAhead.readsByReaders() == readsBefore && GetTickCount() - start < 10000) {
+        Sleep(1);
+    }
+}
+
+// The folders of files that makeManyFiles makes, and the files in each.
+constexpr int manyFolders = 40;
+constexpr int filesInEach = 2000;
+
+// When the readers of a run start: once the walk has opened foldersFirst folders itself (0: with
+// the walk). The folders of files lie below a chain of levelsAbove folders.
+struct Start {
+    int foldersFirst;
+    int levelsAbove;
+    // Every entry below the folder the walk starts at.
+    std::size_t entries() const {
+        return static_cast<std::size_t>(levelsAbove + manyFolders * (filesInEach + 1));
+    }
+};
+constexpr Start withTheWalk = {0, 0};
+// Deep enough that the readers run before the walk meets the folders of files: only folders met
+// while they run are queued for them.
+constexpr Start inTheMiddle = {3, 4};
+
 class ReadingAhead : public WalkTest {
 protected:
     void SetUp() override {
@@ -55,14 +84,28 @@
     }
 
     // Folders of many files each, made on the Linux side: a tree the readers take a while for.
-    std::string makeManyFiles(int folders, int files) {
-        const std::string script = "mkdir Many && for d in $(seq " + std::to_string(folders) +
-                                   "); do mkdir Many/d$d && (cd Many/d$d && touch $(seq -f "
-                                   "f%g.txt " +
-                                   std::to_string(files) + ")) || exit 1; done";
+    // The readers of the walks that follow start as start says.
+    std::string makeManyFiles(const Start& start) {
+        search::ReadAhead::foldersFirst = start.foldersFirst;
+        search::ReadAhead::slowOpenMicroseconds = 0; // every open is slow enough
+        std::string above = "Many";
+        for (int level = 0; level < start.levelsAbove; ++level) {
+            above += "/a";
+        }
+        const std::string script = "mkdir -p " + above + " && for d in $(seq " +
+                                   std::to_string(manyFolders) + "); do mkdir " + above +
+                                   "/d$d && (cd " + above + "/d$d && touch $(seq -f f%g.txt " +
+                                   std::to_string(filesInEach) + ")) || exit 1; done";
         EXPECT_TRUE(tree.runShell(script));
         return tree.root() + "Many\\";
     }
+
+    // Holds a run in its first folder of files, and lets it go on after a while.
+    void holdARun(const Start& start);
+
+    // Closes the window at the run's entry-th entry, when readersRunning readers are to be
+    // running, and runs once more afterwards.
+    void abandonARun(const Start& start, int entry, int readersRunning);
 };
 
 TEST_F(ReadingAhead, TheWalkSeesWhatItSeesReadingEveryFolderItself) {
@@ -87,9 +130,9 @@
         std::uint32_t slowOpenMicroseconds;
         bool readersRan;
     };
-    const Case cases[] = {{0, 0, 0, false},  {1, 0, 0, true}, {2, 0, 0, true},
-                          {4, 0, 0, true},   {2, 3, 0, true}, {2, 3, UINT32_MAX, false},
-                          {2, 100, 0, false}};
+    const Case cases[] = {{0, 0, 0, false}, {1, 0, 0, true},           {2, 0, 0, true},
+                          {4, 0, 0, true},  {1, 3, 0, true},           {2, 3, 0, true},
+                          {4, 3, 0, true},  {2, 3, UINT32_MAX, false}, {2, 100, 0, false}};
     Lines reference;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -135,35 +178,44 @@
     SetTimer(nullptr, 0, 2000, goOnAfterTwoSeconds);
 }
 
-TEST_F(ReadingAhead, AHeldRunReadsNothing) {
-    const std::string many = makeManyFiles(40, 2000);
+void ReadingAhead::holdARun(const Start& start) {
+    const std::string many = makeManyFiles(start);
+    const std::uint64_t readsBefore = results::readAhead.readsByReaders();
     hold = Hold();
     // "&Stop" in the first folder of files, once the readers are under way.
-    PumpedAction stop(100, [] {
+    PumpedAction stop(100, [readsBefore] {
+        waitForReads(readsBefore);
         results::runControl.held = 1;
         results::runControl.resume = results::Resume::Wait;
         SetTimer(nullptr, 0, 300, countSoonAfter);
     });
-    const std::uint64_t readsBefore = results::readAhead.readsByReaders();
 
     search::walkFolder(many, results::runWalkCalls());
 
     ASSERT_TRUE(stop.done());
-    EXPECT_EQ(found().size(), 40u * 2001);
+    EXPECT_EQ(found().size(), start.entries());
     EXPECT_EQ(hold.readsLater, hold.readsSoonAfter) << "a reader read while the run was held";
     // The readers were still at work when the run was held: the test holds something.
     EXPECT_LT(hold.readsSoonAfter, results::readAhead.readsByReaders());
     EXPECT_GT(hold.readsSoonAfter, readsBefore);
 }
 
-TEST_F(ReadingAhead, AbandonEndsEveryReaderAtOnce) {
-    const std::string many = makeManyFiles(40, 2000);
+TEST_F(ReadingAhead, AHeldRunReadsNothing) {
+    holdARun(withTheWalk);
+}
+
+TEST_F(ReadingAhead, AHeldRunReadsNothingWhenTheReadersStartedInTheMiddle) {
+    holdARun(inTheMiddle);
+}
+
+void ReadingAhead::abandonARun(const Start& start, int entry, int readersRunning) {
+    const std::string many = makeManyFiles(start);
     const int threadsBefore = threadsOfThisProcess();
     int threadsWhileReading = 0;
     int threadsAfterClose = 0;
     std::uint64_t readsAtClose = 0;
     // Closing the window abandons the run and ends the readers, as the close command does.
-    PumpedAction close(3, [&] {
+    PumpedAction close(entry, [&] {
         threadsWhileReading = threadsOfThisProcess();
         results::runControl.resume = results::Resume::Abandon;
         results::readAhead.end();
@@ -174,10 +226,35 @@
     search::walkFolder(many, results::runWalkCalls());
 
     ASSERT_TRUE(close.done());
-    EXPECT_EQ(threadsWhileReading, threadsBefore + 2);
+    EXPECT_EQ(threadsWhileReading, threadsBefore + readersRunning);
     EXPECT_EQ(threadsAfterClose, threadsBefore);
     EXPECT_EQ(results::readAhead.readsByReaders(), readsAtClose);
-    EXPECT_LT(found().size(), 40u * 2001);
+    EXPECT_LT(found().size(), start.entries());
+
+    // The next run has readers of its own and finds the whole tree.
+    results::clearFound();
+    results::runControl.held = 0;
+    results::runControl.resume = results::Resume::Continue;
+
+    search::walkFolder(many, results::runWalkCalls());
+
+    EXPECT_EQ(found().size(), start.entries());
+    EXPECT_GT(results::readAhead.readsByReaders(), readsAtClose);
+    EXPECT_FALSE(results::readAhead.running());
+}
+
+TEST_F(ReadingAhead, AbandonEndsEveryReaderAtOnce) {
+    abandonARun(withTheWalk, 3, 2);
+}
+
+TEST_F(ReadingAhead, AbandonEndsReadersThatStartedInTheMiddle) {
+    // In the first folder of files.
+    abandonARun(inTheMiddle, 100, 2);
+}
+
+TEST_F(ReadingAhead, AbandonBeforeTheReadersStartLeavesNone) {
+    // The walk has not opened its three folders yet.
+    abandonARun(inTheMiddle, 3, 0);
 }
 
 } // namespace
